The scaling benchmarks build a file of very many small images in random order, but the time to write such a file, or to read its images back, is not measured. Growth worse than linear in either would go unnoticed. Please measure both at the sizes already used for many-block files, with writing timed in ascending as well as random order. A read that returns another image's data must fail the benchmark, which identical image contents cannot reveal today. A failed image write while the file is being prepared should also be reported reliably.

The opening comment promises figures on how the library scales with "files of very many blocks in random order", and it sets the criterion: time must grow linearly from 1 x to 10 x to 100 x. For many-block files the code has a helper, block_file, that writes n images of 2 by 2 floats in shuffled order. That writing happens as preparation, so its cost never appears as a figure of its own. Reading the small images back is not measured either.

Both gaps matter because they exercise different parts of the library from opening. Writing an image with a new number has to insert a block into the chain, and kovio.h says that chains are handled in numeric order. If the insertion walks a list, random order costs quadratic time while ascending order may look perfectly fine. Reading has to find a block by its number and then go to its place in the file, and a linear search there would also turn n reads into quadratic work.

I therefore want two more families beside the opening one: one that writes n blocks and one that reads them all. They use the same sizes, 400, 4000 and 40000, so the ratios can be compared directly with the opening figures. Each calls SetComplexityN and registers with Complexity(), as the existing many-block family does, so the fitted growth is printed with the times.

For writing, order is the interesting parameter. An insertion that starts from the end of the chain is cheap for ascending numbers and expensive for random ones, and a single figure cannot separate the two. I add ascending, which returns the indices 0 to n-1 with std::iota and has the same signature as shuffled. BM_WriteBlocks then takes a pointer to either function.

I considered passing the order as a second benchmark argument. The trouble is that Complexity() fits one curve over a whole family, so two orders in one family would be mixed into a single meaningless fit. BENCHMARK_CAPTURE registers each order as a family of its own, with a readable name and a separate fit, so I use that.

The loop that writes the blocks should exist only once. I move it out of block_file into write_blocks, which takes a path and the indices, and both the preparation and the new benchmark call it. That way the file being read back is produced by exactly the code whose time is reported, and the two cannot drift apart in image size or data type.

The move also exposes a weak check. Today block_file looks at status only after kov_close_data_file, once all the writes are done. Every public operation reports through that same variable, so a later successful call probably overwrites an earlier failure. Suppose the write of one image out of 400 fails and the rest succeed: the present lines would then probably print nothing and hand on a file with 399 images. With write_blocks, the loop stops at the failed write, ok stays false, the function returns false whatever the close reports, and block_file prints its "cannot write" message.

If the open itself fails, the stream is not valid and the first kov_write_data should report an error, so ok becomes false there too. I do not need a separate branch for that. The close is still called after a failure, because a valid stream must be released before the next attempt, and kovio.h says that streams outside the table are ignored.

The image contents need to change as well. At present every image holds {1, 2, 3, 4}, so a lookup that returned the wrong block would be indistinguishable from a correct one. With the new lines the first element is the image number: image 7 holds {7, 2, 3, 4} and image 40000 holds {40000, 2, 3, 4}. Asking for image 7 and getting image 8 passes any check on the old data, since the first element is 1 either way, whereas now it gives 8 and is rejected. A float represents every integer up to 16777216 exactly, so the comparison with float(k) is safe at these sizes.

The reading benchmark goes through the numbers 1 to n in ascending order. Because the file was written in shuffled order, this is the case where neighbouring numbers lie far apart in the file, so each read needs both a lookup and a jump. Reading in shuffled order again would simply follow the file from front to back. I keep the open and close inside the timed loop so that each iteration starts from a fresh stream; the cost of opening alone is probably what the existing family already reports, so it can be subtracted.

For the destination I pass a local array of four floats with its size in bytes. kovio.h documents that the converted array goes into the caller's buffer when it is large enough, and 16 bytes is exactly what a 2 by 2 float image needs. The array is zeroed for each image, so a call that left it untouched would give 0 and fail the comparison. The pointer and the size are also set afresh for each image, because kov_read_data may modify both.

Space in /dev/shm needs some care. The default minimum header size is 8192 bytes, so 40000 tiny images still take about 328 MB if that default is in effect. Were the output left in place between iterations, the old version would probably coexist with the new one while it is written. BM_WriteBlocks therefore removes its output after each iteration with timing paused, so the removal does not enter the figure. A last unlink after the loop catches what a failed write leaves behind, and it is harmless when the file is already gone.

On failure both benchmarks call SkipWithError and leave the loop at once. Running on would only repeat an expensive failure at the largest size. The reading benchmark closes its stream before that check, so an aborted run does not keep one of the library's twenty streams occupied.

What these cases pin down is that n writes in either order succeed, that every number from 1 to n can be read back with its own contents, and that the time for each stays close to proportional to n. I set no hard time limit, since absolute times depend on the machine and the ratios are what the opening comment asks people to read. That comment does need new wording, because many-block files are now written in two orders and read image by image.

@@ -1,7 +1,8 @@
 // How the file library scales with what a file holds: headers of very many keys, files of very
-// many blocks in random order, and headers that end in another program's layout. The figures
-// to read are the ratios between the sizes (1 x, 10 x, 100 x): time must grow linearly. Files
-// live in /dev/shm (the page cache), so the disk does not enter the figures.
+// many blocks (written in ascending and in random order, opened, read image by image), and
+// headers that end in another program's layout. The figures to read are the ratios between the
+// sizes (1 x, 10 x, 100 x): time must grow linearly. Files live in /dev/shm (the page cache),
+// so the disk does not enter the figures.
 #include "kovio.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,14 @@
     while (n > 1 && std::gcd(step, n) != 1) ++step;
     std::vector<long> p(static_cast<std::size_t>(n));
     for (long k = 0; k < n; ++k) p[static_cast<std::size_t>(k)] = (k * step + 13) % n;
+    return p;
+}
+
+// The indices 0 .. n-1 in ascending order, the order in which a series is usually written.
+std::vector<long> ascending(long n)
+{
+    std::vector<long> p(static_cast<std::size_t>(n));
+    std::iota(p.begin(), p.end(), 0L);
     return p;
 }
 
@@ -108,6 +117,24 @@
     unlink(out.c_str());
 }
 
+// Writes a new file with one small image, number k + 1, for each index k in the order given.
+// The first element of an image is its number, so that a reader can tell the images apart.
+bool write_blocks(const std::string& path, const std::vector<long>& indices)
+{
+    int err = 0, status = 0;
+    int stream = kov_open_data_file(path.c_str(), "new", &err, &status);
+    const long dim[] = {2, 2, 2};
+    bool ok = status == status_success;
+    for (long k : indices) {
+        const float data[4] = {float(k + 1), 2, 3, 4};
+        kov_write_data(stream, k + 1, 1, dim, data, MFloat, &err, &status);
+        ok = status == status_success;
+        if (!ok) break;
+    }
+    kov_close_data_file(stream, &err, &status);
+    return ok && status == status_success;
+}
+
 // A file of n small images written in random order of their numbers, made once per size.
 const std::string& block_file(long n)
 {
@@ -115,13 +142,7 @@
     auto it = made.paths.find(n);
     if (it != made.paths.end()) return it->second;
     const std::string path = scratch("blocks_" + std::to_string(n) + ".kov");
-    int err = 0, status = 0;
-    int stream = kov_open_data_file(path.c_str(), "new", &err, &status);
-    const long dim[] = {2, 2, 2};
-    const float data[4] = {1, 2, 3, 4};
-    for (long k : shuffled(n)) kov_write_data(stream, k + 1, 1, dim, data, MFloat, &err, &status);
-    kov_close_data_file(stream, &err, &status);
-    if (status != status_success) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!write_blocks(path, shuffled(n))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return made.paths.emplace(n, path).first->second;
 }
 
@@ -137,6 +158,53 @@
         kov_search_minmax_number(s, 1, &lo, &hi, &err, &status);
         if (status != status_success || lo != 1 || hi != n) state.SkipWithError("blocks lost");
         kov_close_data_file(s, &err, &status);
+    }
+    state.SetComplexityN(n);
+}
+
+// Writing a new file of n blocks; order gives the sequence of the image numbers.
+void BM_WriteBlocks(benchmark::State& state, std::vector<long> (*order)(long))
+{
+    const long n = state.range(0);
+    const std::vector<long> indices = order(n);
+    const std::string out = scratch("write.kov");
+    for (auto _ : state) {
+        if (!write_blocks(out, indices)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        // Removed every time: the padded headers of many blocks take much of /dev/shm.
+        state.PauseTiming();
+        unlink(out.c_str());
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+    unlink(out.c_str());
+}
+
+// Opening a file and reading every image by ascending number. The blocks lie in the file in
+// random order, so each read looks up a block and goes to another place.
+void BM_ReadRandomBlocks(benchmark::State& state)
+{
+    const long n = state.range(0);
+    const std::string& path = block_file(n);
+    for (auto _ : state) {
+        int err = 0, status = 0;
+        int s = kov_open_data_file(path.c_str(), "read", &err, &status);
+        bool ok = status == status_success;
+        for (long k = 1; ok && k <= n; ++k) {
+            float image[4] = {};
+            void* data = image;
+            std::size_t size = sizeof image;
+            long* dim = nullptr;
+            kov_read_data(s, k, 1, &dim, &size, &data, MFloat, &err, &status);
+            ok = status == status_success && image[0] == float(k);
+        }
+        kov_close_data_file(s, &err, &status);
+        if (!ok) {
+            state.SkipWithError("image lost or mixed up");
+            break;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -220,6 +288,24 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK_CAPTURE(BM_WriteBlocks, ascending, ascending)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_WriteBlocks, random, shuffled)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReadRandomBlocks)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_ReadFrames)
     ->Args({10, 0})
     ->Args({10, 1})
